The provenance test for hollows without openings has two faults. It reads the first entry of a shell's record even when that record is empty, which is undefined behaviour. It also only counts each wall's records, so a wall whose modified and generated images are exchanged still passes. A missing shell record should fail cleanly, and each wall's two images should be confirmed in the right shell.

`RecordsWhereEveryFaceAndShellComesFrom` checks the two shells of a closed hollow and then the six walls of the cube. For the shells, it compares the size of `modified_from` and `generated_from` with 1 through `EXPECT_EQ`, and the next statement reads element `[0]`. `EXPECT_EQ` is non-fatal, so the read happens even when the size is wrong. `Provenance` returns an empty `std::span` for an origin it has no entry for, and indexing that span is undefined behaviour. The situation the test should report is therefore the one in which it may crash instead.

The wall checks have a different weakness. The comment says that the face itself is recorded as modified and its offset copy as generated, but the loop only requires one entry under each relation. Suppose `shell` files the offset copy under modified and the original face under generated. Both sizes are still 1, so all twelve wall expectations in each direction hold although every wall is recorded the wrong way round. The shell checks do not reveal this, because they look at the entries of the shell and the body, not at those of the faces.

The test already has what it needs to tell the two images apart. `kept` is the index of the shell made of the body's own faces, and `1 - kept` is the index of the other one. A wall's modified image has to be in the first and its generated image in the second. I prefer this to comparing the modified image with the input `FaceId`, because whether the operation keeps that id or makes a new face is probably its own choice, and the test should not fix it. Membership is compared by `FaceId` alone, since the orientation in which a shell uses a face may differ from that of the recorded shape. A small helper, `lists_face`, does the lookup and returns false for a shape that is not a face.

With the exchanged record and `outward` false, `kept` is 0. The modified image then names a face of `shells[1]`, so the lookup in `shells[0]` returns false and the expectation fails with the wall's id in its message. The lookup for the generated image fails in the same way. With an empty shell record, the size is 0 instead of 1, and `ASSERT_EQ` ends the test before `[0]` is read. A correct record passes in both directions, because `kept` already follows `outward`.

The wall sizes need `ASSERT_EQ` too, because their first entries are now read as well. The cost is that the first wrong size ends the whole test, so later walls and the cup at the end go unreported. I accept that, since nothing useful can be read from a list of the wrong length. I bind each list to a local, which is safe because a returned view stays valid until the record changes, and `made` is const.

@@ -31,6 +31,16 @@
 // forward faces. Successful results also go through the full body check. Refused calls must leave
 // the model's lengths as they were, which is why those are read just before the call.
 topo::Face forward_face(topo::FaceId id) { return {id, topo::Orientation::Forward}; }
+
+// Whether the shell `within` uses the face that `shape` names, in either orientation. A shape of
+// any other kind is in no shell.
+bool lists_face(const topo::Model& model, topo::ShellId within, const topo::Shape& shape) {
+    const topo::FaceId* id = shape.id.get_if<topo::FaceId>();
+    if (id == nullptr) return false;
+    for (const topo::Face& use : (*model.shell(within))->faces)
+        if (use.id == *id) return true;
+    return false;
+}
 
 // The order of the members matters, since each initializer uses the ones above it: the box needs
 // the model, the view needs the box, and the two faces are looked up in the view.
@@ -118,15 +128,22 @@
         const topo::ShellId input = (*cube.model.body(cube.body.id))->shells[0].id;
         // Inward the body's own faces are the first shell; outward the skin is.
         const std::size_t kept = outward ? 1 : 0;
-        EXPECT_EQ(record.modified_from(topo::Shell{input}).size(), 1u);
-        EXPECT_EQ(record.modified_from(topo::Shell{input})[0], topo::Shape(topo::Shell{shells[kept].id}));
-        EXPECT_EQ(record.generated_from(topo::Body{cube.body.id}).size(), 1u);
-        EXPECT_EQ(record.generated_from(topo::Body{cube.body.id})[0], topo::Shape(topo::Shell{shells[1 - kept].id}));
+        const auto own = record.modified_from(topo::Shell{input});
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0], topo::Shape(topo::Shell{shells[kept].id}));
+        const auto added = record.generated_from(topo::Body{cube.body.id});
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0], topo::Shape(topo::Shell{shells[1 - kept].id}));
         // Each wall leaves two traces, the face itself as modified and its offset copy as
-        // generated.
+        // generated. The first lies in the shell of the body's own faces and the second in the
+        // other shell, so a record with the two exchanged fails here.
         for (topo::FaceId wall : cube.view.faces) {
-            EXPECT_EQ(record.modified_from(topo::Face{wall}).size(), 1u);
-            EXPECT_EQ(record.generated_from(topo::Face{wall}).size(), 1u);
+            const auto face = record.modified_from(topo::Face{wall});
+            const auto copy = record.generated_from(topo::Face{wall});
+            ASSERT_EQ(face.size(), 1u) << wall.text();
+            ASSERT_EQ(copy.size(), 1u) << wall.text();
+            EXPECT_TRUE(lists_face(cube.model, shells[kept].id, face[0])) << wall.text();
+            EXPECT_TRUE(lists_face(cube.model, shells[1 - kept].id, copy[0])) << wall.text();
         }
     }
     // An opening has no offset copy: it survives only as the one face it was cut down to, and
